The conversion box tests leave important parts of the choice unchecked. The only row they ever click is the third one, and no test closes the box with a button after a format has been picked. A comment promises that -1 closes the list without changing anything, yet only 7 is sent. Please cover picking each row, for the four formats and for a shorter list, a later pick replacing an earlier one, -1 and the first number past the end, and each closing button after a pick. Callers convert to whatever index they read, so a wrong one means a wrong format.

The conversion box gives its caller two answers: the code from ShowConvertBox and the index from GetSelection. Result 1 together with a selection of 0 or more means "convert to that item", so both values have to be right at the same moment. The present tests check each of them, but hardly ever in combination.

The test for right_btn, left_btn and cls works without a choice, as its name says. It runs the box modally and clicks one button. The drop-down test does click a row, but it creates the box without the modal call, so no close code follows from that choice. The ordinary use, which is to pick a format and then confirm, is therefore not covered from start to finish.

What the box should do in that case is documented in its class: a row picked before the box is cancelled stays stored, and the caller has to read the selection together with the result. I want a test that holds this for the three buttons. If row 1 is picked and left_btn is clicked, the expected code is 2 and the selection is still 1. With right_btn the code is 1 and the selection is also 1.

The second gap is the click itself. The drop-down test clicks GetItemAt(2) and expects 2 back. Suppose the box had a fault that affected only the first or the last row, for example by treating 0 as "nothing chosen". The present click would still pass, because 2 is neither the first nor the last of four rows. With the new loop, a click on row 0 must give selection 0, and a click on row 3 must give selection 3.

The selection is also a position in the items that the box was given, not a fixed number for a format. With kFour, the PNG entry is row 1. With kFour.mid(1), the same PNG entry is row 0. Running the row loop over both lists makes this difference explicit, and comparing the toggle's text with items[row] shows that number and text belong together.

The third gap is in the part about rows that must be ignored. Its comment speaks of -1 and out-of-range rows, but the code sends only 7. The value -1 has a meaning of its own for kMsgListSelected, namely to just close the list, so it deserves a check. The number 4 is the first invalid one for four rows, and it is where an off-by-one comparison would show. A check written as row <= 4 would reject 7 and accept 4, so the present lines could not detect it.

I send -1, 4 and 7 in one loop and keep 7, so nothing that is checked today gets lost. The list is opened again before each message, because otherwise the check that it closes would be true from the start. After each message the selection must still be 2, the toggle must still show kFour[2] and be unselected, and the list must be hidden. The toggle's text matters here because it is what the user sees as the current choice.

After that loop I pick row 0 in the same box. It shows that a later choice replaces the earlier 2, and that the list still accepts a real click after it has been closed by ignored numbers. The list layer documents that a click always reports its row, so I expect the reopened list to behave like a fresh one.

A choice now takes several steps in several tests: click dropList, find the list, click a row, and run the pending events so that the report reaches the box. I put these steps into two static helpers on the fixture, OpenList and ChooseRow. Repeating the steps in every test would invite someone to forget the event processing, and the selection would then be read too early. The shared popup_fixture.h is no place for them, because they know about CConvertMsgBox and its list.

Another way would be to send kMsgListSelected directly for valid rows as well. That is shorter, but it skips the list's own report, which is half of what a user's pick goes through. I therefore use real clicks for valid rows and direct messages only for numbers that no row can produce.

The helpers have to fail cleanly. OpenList returns null when no visible list exists, and ChooseRow asserts on the list, on its row control and on the row number before it clicks. A fatal assertion leaves only the function it stands in, so the non-modal tests wrap the call in ASSERT_NO_FATAL_FAILURE. In the modal test I leave the wrapper out on purpose: the button click must still happen after a failed pick, or the nested event loop would never end.

The table of buttons and codes is now needed by two tests, so it moves out of the first one to namespace scope as kCloseCases. The values remain 1 for right_btn, 2 for left_btn and 8 for cls. The comment in the first test then only has to say that none of these ways of closing counts as a choice.

Some events open or close the list without choosing anything, and the selection should stay at -1 through them. I check this right after the list has opened, after the second click on the toggle, and after the press on the caption. In these places the tests look at the list's geometry or visibility, but a box that stored a row by accident would pass. Each of these is a single extra expectation in a test that already sets up the right state.

Each row gets a fresh box, seven in total for the two lists, so that one row's result cannot hide behind the selection left by another. The failure trace names the number of items and the row, because PNG, TIFF and BMP occur in both lists and the text alone would be ambiguous. Only the tests change, and the expectations rest on what the box and the list document about themselves.

@@ -16,20 +16,41 @@
 const QStringList kFour = {QStringLiteral("JPEG格式 (*.jpg)"), QStringLiteral("PNG格式 (*.png)"),
                            QStringLiteral("TIFF格式 (*.tiff)"), QStringLiteral("BMP格式 (*.bmp)")};
 
+// Each way of closing the box has its own code.
+struct CloseCase {
+    const char* button;
+    int code;
+};
+const CloseCase kCloseCases[] = {{"right_btn", 1}, {"left_btn", 2}, {"cls", 8}};
+
 class ConvertBoxTest : public ::testing::Test {
 protected:
     // The skin archive is a shared setting, so each test selects the staged skins for itself.
     void SetUp() override { UseStagedSkins(); }
+
+    // Clicks the toggle of a box whose list is closed; null when no list shows afterwards.
+    static CListWnd* OpenList(CConvertMsgBox& box) {
+        ClickControl(&box, QStringLiteral("dropList"));
+        CListWnd* list = box.GetListWnd();
+        return list && list->isVisible() ? list : nullptr;
+    }
+
+    // Opens the list and clicks one of its rows, as a user picks a format.
+    static void ChooseRow(CConvertMsgBox& box, int row) {
+        CListWnd* list = OpenList(box);
+        ASSERT_NE(list, nullptr);
+        auto* rows = list->FindControlAs<skin::CListUI>(QStringLiteral("list"));
+        ASSERT_NE(rows, nullptr);
+        ASSERT_LT(row, rows->GetCount());
+        QTest::mouseClick(rows->GetItemAt(row), Qt::LeftButton);
+        // The row's report must have reached the box before the caller looks at the selection.
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(ConvertBoxTest, ButtonsAndCloseBoxWithoutAChoiceLeaveTheSelectionEmpty) {
-    // Each way of closing has its own code: 1 for right_btn, 2 for left_btn and 8 for cls. None of
-    // them counts as choosing a format.
-    struct Case {
-        const char* button;
-        int code;
-    } cases[] = {{"right_btn", 1}, {"left_btn", 2}, {"cls", 8}};
-    for (const Case& c : cases) {
+    // None of the ways of closing counts as choosing a format.
+    for (const CloseCase& c : kCloseCases) {
         SCOPED_TRACE(c.button);
         CConvertMsgBox box(nullptr, QStringLiteral("photo.gif"), kFour);
         const int code = DriveModal<CConvertMsgBox>([&] { return box.ShowConvertBox(); }, [&](CConvertMsgBox* w) {
@@ -40,6 +61,22 @@
         });
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(box.GetSelection(), -1);
+    }
+}
+
+TEST_F(ConvertBoxTest, ButtonsAndCloseBoxAfterAChoiceKeepTheChosenRow) {
+    // A picked row stays stored whichever way the box is closed, so only the code tells
+    // confirming from cancelling.
+    for (const CloseCase& c : kCloseCases) {
+        SCOPED_TRACE(c.button);
+        CConvertMsgBox box(nullptr, QStringLiteral("photo.gif"), kFour);
+        const int code = DriveModal<CConvertMsgBox>([&] { return box.ShowConvertBox(); }, [&](CConvertMsgBox* w) {
+            // The button is clicked even after a failed choice, because the modal loop must end.
+            ChooseRow(*w, 1);
+            ClickControl(w, QString::fromLatin1(c.button));
+        });
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(box.GetSelection(), 1);
     }
 }
 
@@ -67,6 +104,8 @@
     EXPECT_EQ(l.width(), t.width());
     EXPECT_EQ(l.height(), 130);  // 4 rows of 32 and the frame
     EXPECT_EQ(list->GetRowHeight(), 32);
+    // Opening the list chooses nothing yet.
+    EXPECT_EQ(box.GetSelection(), -1);
     EXPECT_EQ(list->FindControlAs<skin::CListUI>(QStringLiteral("list"))->GetCount(), 4);
     // choose the third row: the list reports it, the box takes it and closes the list
     QTest::mouseClick(list->FindControlAs<skin::CListUI>(QStringLiteral("list"))->GetItemAt(2), Qt::LeftButton);
@@ -88,12 +127,21 @@
     EXPECT_FALSE(toggle->IsSelected());
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(box.GetSelection(), 2);
-    // -1 and out-of-range rows change nothing but close the list
-    ClickControl(&box, QStringLiteral("dropList"));
-    // With four rows the valid numbers are 0 to 3, so 7 must be ignored and the earlier 2 stays.
-    box.SendMessage(kMsgListSelected, 7, 0);
-    EXPECT_EQ(box.GetSelection(), 2);
-    EXPECT_FALSE(list->isVisible());
+    // -1 and out-of-range rows change nothing but close the list. With four rows the valid numbers
+    // are 0 to 3, so 4 is the first one past the end.
+    for (int row : {-1, 4, 7}) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(OpenList(box), nullptr);
+        box.SendMessage(kMsgListSelected, row, 0);
+        EXPECT_EQ(box.GetSelection(), 2);
+        EXPECT_EQ(toggle->GetText(), kFour[2]);
+        EXPECT_FALSE(toggle->IsSelected());
+        EXPECT_FALSE(list->isVisible());
+    }
+    // a later choice replaces the earlier one
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(box, 0));
+    EXPECT_EQ(box.GetSelection(), 0);
+    EXPECT_EQ(toggle->GetText(), kFour[0]);
 }
 
 TEST_F(ConvertBoxTest, ListKeepsItsFittedHeightOnLaterOpenings) {
@@ -114,6 +162,8 @@
         // A second click on the toggle closes the list again.
         ClickControl(&box, QStringLiteral("dropList"));
         EXPECT_FALSE(box.GetListWnd()->isVisible());
+        // Closing it with the toggle is not a choice.
+        EXPECT_EQ(box.GetSelection(), -1);
     }
 }
 
@@ -130,6 +180,8 @@
     // A press on the caption arrives as a non-client message and not as a click on a control, so
     // the list has to close on this message too.
     box.SendMessage(skin::kMsgNcLButtonDown, skin::kHtCaption, skin::MakeLParam(screen));
+    // The press closes the list without choosing a row.
+    EXPECT_EQ(box.GetSelection(), -1);
     EXPECT_FALSE(box.GetListWnd()->isVisible());
     // over the file name the window is client area, over empty parts a caption to drag by
     const QRect name = box.FindControl(QStringLiteral("filename"))->GetPos();
@@ -141,4 +193,22 @@
     EXPECT_EQ(box.SendMessage(skin::kMsgNcHitTest, 0, skin::MakeLParam(origin + QPoint(5, 190))), skin::kHtCaption);
 }
 
+TEST_F(ConvertBoxTest, EachRowCanBeChosenAndCountsWithinTheGivenItems) {
+    // Without the JPEG entry the other formats move up by one row: the selection is a position in
+    // the items the box was given and not a fixed number of a format.
+    const QStringList three = kFour.mid(1);
+    for (const QStringList& items : {kFour, three}) {
+        for (int row = 0; row < items.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << items.size() << " items, row " << row);
+            CConvertMsgBox box(nullptr, QStringLiteral("a.gif"), items);
+            box.Create(nullptr, QString(), 0, 0);
+            box.show();
+            ASSERT_NO_FATAL_FAILURE(ChooseRow(box, row));
+            EXPECT_EQ(box.GetSelection(), row);
+            EXPECT_EQ(box.FindControl(QStringLiteral("dropList"))->GetText(), items[row]);
+            EXPECT_FALSE(box.GetListWnd()->isVisible());
+        }
+    }
+}
+
 }  // namespace
